The checks on drawn identity questions compare each question's values and correction lines only with the question's own texts. A question built with the wrong coefficient, constant or order therefore passes as long as it agrees with itself. The sign of the second factor is not checked on drawn questions at all, and the worked products with coefficient 1 list no correction pieces.

Each combination of identity type, coefficient and constant from 1 to 9, sign and order should be checked against what its draw calls for: question text, terms, signs, expanded result, squared terms and values. Drawn questions should keep their present checks.

The check on drawn questions takes a `QuestionIdentite` from `genereIdentite` and reads its lines back with the evaluator. The question, the identity applied and the expanded result must all give the values in `valeurs` 0 to 2, and the wrong values from index 3 are recomputed from the question's own pieces. That is a good test of coherence, because a correction line that disagrees with its question fails at once.

It is not a test of correctness against the draw. Every expected value comes from `q` itself: the letter is `q.lettre`, the squares come from `m[11]` and `m[12]`, and the first factor comes from `m[1]`, `m[2]` and `m[3]`. The coefficient and the constant that were drawn appear nowhere in those comparisons, so a question that is consistently wrong satisfies all of them.

Take a product with coefficient 7, constant 4, a plus in the first factor and the letter first. The right text is " ( 7 a + 4 ) ( 7 a - 4 )", with values -16, 33 and 180 at the letter 0, 1 and 2. If the builder swapped the two numbers everywhere, it would print " ( 4 a + 7 ) ( 4 a - 7 )" with values -49, -33 and 15. The present checks accept that, since the text, the correction and the values all agree. Compared with the draw, the question text differs immediately, and so do the values.

Piece 4, the sign of the second factor, is weaker still. None of the checks on drawn questions reads it, so it could hold " +" where the question shows " -" without any failure. The screen probably uses it to print the second factor, which makes a wrong sign there something a pupil would see.

The worked examples are what tie a draw to exact texts, but the two products with coefficient 1 and constant 1 have an empty list of pieces. They pin the question text and the values and nothing of the correction. Those are the cases where the number in front of the letter disappears and the squared letter term loses its brackets, so they deserve literal pieces. I fill in the first sign, the opposite sign, the two squares, the minus between them and the two squared terms.

For all the other combinations I want the expectation written from the draw alone. `attenduDe` takes a `TirageIdentite` and returns the question text, the pieces and the six values, without calling the generator. The values come from integer arithmetic on the two terms, not from the evaluator. A mistake in reading texts and a mistake in building them therefore cannot hide each other.

The alternative is to write many more literal examples. They are easy to read, but covering both types, nine coefficients, nine constants, two signs and two orders takes 648 of them, and nobody would review that table. I prefer to keep the literals for the shapes worth reading and let the expectation cover the rest. The examples also go through `compareAuTirage`, so the expectation has to match the same built questions as the hand-written texts, and a mistake in its formatting shows up there first.

The texts follow a small set of rules. The letter term is the coefficient, omitted when it is 1, followed by a blank and the letter. In the applied identity that term is bracketed as "( 7 a)", except when the coefficient is 1, where it is simply " a". For the product above the expected pieces are " 49 a ²" for the first square, an empty middle term, " -", " 16", and " -" for piece 4. I use `coefficient`, `nombre` and `signe`, which are the shared helpers for the way questions print numbers and signs, so the expectation does not restate number formatting.

The wrong values depend on the type. For a square, index 3 is the difference of the squares, index 4 is the sum of the squares and index 5 is 0. For a product, index 3 is the square of the first factor, index 4 is 0 and index 5 is the sum of the squares. At the letter 2 the product with 7 and 4 has terms 14 and 4, so the three values are 324, 0 and 212. For the worked product with both numbers equal to 1, the same rules give 9, 0 and 5, which matches the literal list already present.

Order needs care, because A is whichever term comes first. When the constant leads, A is the constant, and the difference of squares changes sign along with it. I represent each term by its texts plus a multiple of the letter and a constant, then choose A and B from `lettreDabord`. After that choice the rest of the function does not distinguish the two orders, which avoids writing each formula twice.

The enumeration should also run the existing reading checks, because a combination that the random draws miss has never had its lines evaluated. The seeds give a sample, with no promise that each combination comes up. I move the body of the drawn-question test into `verifieLignes` and call it from both places. The comparisons stay the same, including the useless-one check and the search for a written coefficient 1.

One detail of that move matters. The letter check is an `ASSERT_NE`, and inside a helper it returns only from the helper, whereas today it ends the test. Both callers therefore test `HasFatalFailure()` after the call and return, so a bad letter still stops the test instead of producing a long run of failures. `SCOPED_TRACE` stays in the calling loops, so each failure still names the question it concerns.

The letters do not need a loop of their own, which would multiply the work by the 18 letters of `lettresAlgebre`. I let them take turns instead. One coefficient of one type accounts for 36 questions, so every letter appears twice for each such pair, the unwritten coefficient 1 included. This also exercises `q.lettre`, which is now compared with the letter of the draw.

The comparison deliberately leaves out two things. For a square there is no second factor, so piece 4 is compared only for products. Pieces 9 and 10 hold the identity in A and B, whose wording does not depend on the numbers drawn, so they remain a matter for the literal examples. What the new test has to pin down is the link from the draw to the question, and the values computed independently are the strongest part of that link.

@@ -1,5 +1,6 @@
-// The identities generator: worked questions with their exact texts, and what every drawn
-// question must satisfy.
+// The identities generator: worked questions with their exact texts, every combination of type,
+// numbers, sign and order against what its draw calls for, and what every drawn question must
+// satisfy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,64 @@
     std::vector<std::pair<int, const char*>> morceaux; // index, exact text
     std::vector<int> valeurs;                          // from index 0
 };
+
+// What a question must hold, written from its draw alone.
+struct Attendu {
+    Text enonce;
+    std::vector<std::pair<int, Text>> morceaux; // index, exact text
+    std::vector<int> valeurs;                   // from index 0
+};
+
+Attendu attenduDe(const TirageIdentite& t) {
+    struct Terme {
+        Text ecrit, eleve, carre; // as written, as squared in the identity, its square
+        int parLettre, constante; // its value is parLettre x letter + constante
+    };
+    const bool produit = t.typeIdentite == 2;
+    const Text lettre = U" " + t.lettre;
+    const Text ecrit = coefficient(t.a) + lettre;
+    const Terme enLettre{ecrit, t.a == 1 ? ecrit : U"(" + ecrit + U")",
+                         coefficient(t.a * t.a) + lettre + U" ²", t.a, 0};
+    const Terme constant{nombre(t.b), nombre(t.b), nombre(t.b * t.b), 0, t.b};
+    const Terme& A = t.lettreDabord ? enLettre : constant;
+    const Terme& B = t.lettreDabord ? constant : enLettre;
+    const Text s = signe(t.moins), oppose = signe(!t.moins);
+
+    Attendu r;
+    r.enonce = U" (" + A.ecrit + s + B.ecrit + U" )" +
+               (produit ? U" (" + A.ecrit + oppose + B.ecrit + U" )" : Text(U" ²"));
+    r.morceaux = {{1, A.ecrit}, {2, s}, {3, B.ecrit}, {5, A.carre},
+                  {6, produit ? Text() : s + nombre(2 * t.a * t.b) + lettre},
+                  {7, signe(produit)}, {8, B.carre}, {11, A.eleve}, {12, B.eleve}};
+    if (produit) r.morceaux.push_back({4, oppose});
+
+    int difference = 0, carre = 0, carres = 0; // A² - B², ( A ± B ) ², A² + B²
+    for (int x = 0; x <= 2; ++x) {
+        const int va = A.parLettre * x + A.constante, vb = B.parLettre * x + B.constante;
+        const int somme = t.moins ? va - vb : va + vb;
+        difference = va * va - vb * vb;
+        carre = somme * somme;
+        carres = va * va + vb * vb;
+        r.valeurs.push_back(produit ? difference : carre);
+    }
+    // The wrong values are those at 2, where the loop ends.
+    for (int v : {produit ? carre : difference, produit ? 0 : carres, produit ? carres : 0})
+        r.valeurs.push_back(v);
+    return r;
+}
+
+void compareAuTirage(const QuestionIdentite& r, const TirageIdentite& t) {
+    const Attendu attendu = attenduDe(t);
+    const QuestionAlgebre& q = r.question;
+    EXPECT_EQ(r.typeIdentite, t.typeIdentite);
+    EXPECT_EQ(u8(q.lettre), u8(t.lettre));
+    EXPECT_EQ(u8(q.enonce), u8(attendu.enonce));
+    for (const auto& [i, texte] : attendu.morceaux)
+        EXPECT_EQ(u8(q.morceaux[i]), u8(texte)) << "morceaux " << i;
+    for (size_t i = 0; i < attendu.valeurs.size(); ++i)
+        EXPECT_EQ(q.valeurs[i], attendu.valeurs[i]) << "valeurs " << i;
+    EXPECT_EQ(q.nbTermesAttendus, t.typeIdentite == 1 ? 3 : 2);
+}
 
 TEST(NelbrathIdentites, ExemplesExacts) {
     const char* carreMoins = " (  A  -  B  ) ²  ";
@@ -75,8 +134,14 @@
          " ( 1 - a ) ²",
          {{5, " 1"}, {6, " - 2 a"}, {8, " a ²"}, {11, " 1"}, {12, " a"}},
          {1, 0, 1, -3, 5, 0}},
-        {{U"a", 2, 1, 1, false, true}, " ( a + 1 ) ( a - 1 )", {}, {-1, 0, 3, 9, 0, 5}},
-        {{U"a", 2, 1, 1, false, false}, " ( 1 + a ) ( 1 - a )", {}, {1, 0, -3, 9, 0, 5}},
+        {{U"a", 2, 1, 1, false, true},
+         " ( a + 1 ) ( a - 1 )",
+         {{2, " +"}, {4, " -"}, {5, " a ²"}, {7, " -"}, {8, " 1"}, {11, " a"}, {12, " 1"}},
+         {-1, 0, 3, 9, 0, 5}},
+        {{U"a", 2, 1, 1, false, false},
+         " ( 1 + a ) ( 1 - a )",
+         {{2, " +"}, {4, " -"}, {5, " 1"}, {7, " -"}, {8, " a ²"}, {11, " 1"}, {12, " a"}},
+         {1, 0, -3, 9, 0, 5}},
     };
     for (const Exemple& e : exemples) {
         SCOPED_TRACE(e.enonce);
@@ -89,6 +154,7 @@
         for (size_t i = 0; i < e.valeurs.size(); ++i)
             EXPECT_EQ(q.valeurs[i], e.valeurs[i]) << "valeurs " << i;
         EXPECT_EQ(q.nbTermesAttendus, e.tirage.typeIdentite == 1 ? 3 : 2);
+        compareAuTirage(r, e.tirage);
     }
 }
 
@@ -102,6 +168,35 @@
     const auto& m = r.question.morceaux;
     if (r.typeIdentite == 2) return m[11] + U" ² - " + m[12] + U" ²";
     return m[11] + U" ²" + m[2] + U" ( 2 x" + m[1] + U" x" + m[3] + U" ) + " + m[12] + U" ²";
+}
+
+// The question and its correction lines, read as the screens read them, agree with its values.
+void verifieLignes(const QuestionIdentite& r) {
+    const QuestionAlgebre& q = r.question;
+    const Text& L = q.lettre;
+    ASSERT_NE(lettresAlgebre.find(L), TextView::npos);
+
+    for (const Text& ligne : {q.enonce, identiteAppliquee(r), resultat(q)})
+        EXPECT_EQ(valeursDe(ligne, L), attendues(q)) << u8(ligne);
+    const EvalResult fin = evalue(resultat(q), L, 2);
+    EXPECT_EQ(fin.terms, q.nbTermesAttendus);
+    EXPECT_FALSE(fin.uselessOne) << u8(resultat(q));
+    for (const Text& ligne : {q.enonce, resultat(q)})
+        EXPECT_EQ(u8(ligne).find(" 1 " + u8(L)), std::string::npos) << u8(ligne);
+
+    // Each wrong value is the value at 2 of the mistake it stands for.
+    const auto& m = q.morceaux;
+    const Text carres = m[11] + U" ² + " + m[12] + U" ²";
+    auto a2 = [&](const Text& ligne) { return evalue(ligne, L, 2).value; };
+    if (r.typeIdentite == 1) {
+        EXPECT_EQ(q.valeurs[3], a2(m[11] + U" ² - " + m[12] + U" ²"));
+        EXPECT_EQ(q.valeurs[4], a2(carres));
+        EXPECT_EQ(q.valeurs[5], 0);
+    } else {
+        EXPECT_EQ(q.valeurs[3], a2(U" (" + m[1] + m[2] + m[3] + U" ) ²"));
+        EXPECT_EQ(q.valeurs[4], 0);
+        EXPECT_EQ(q.valeurs[5], a2(carres));
+    }
 }
 
 struct Niveau {
@@ -150,34 +245,29 @@
         for (std::uint64_t graine = 1; graine <= 300; ++graine) {
             Random rnd = source(graine * 7919 + score);
             const QuestionIdentite r = genereIdentite(score, rnd);
-            const QuestionAlgebre& q = r.question;
-            const Text& L = q.lettre;
-            SCOPED_TRACE(u8(q.enonce));
-            ASSERT_NE(lettresAlgebre.find(L), TextView::npos);
-
-            for (const Text& ligne : {q.enonce, identiteAppliquee(r), resultat(q)})
-                EXPECT_EQ(valeursDe(ligne, L), attendues(q)) << u8(ligne);
-            const EvalResult fin = evalue(resultat(q), L, 2);
-            EXPECT_EQ(fin.terms, q.nbTermesAttendus);
-            EXPECT_FALSE(fin.uselessOne) << u8(resultat(q));
-            for (const Text& ligne : {q.enonce, resultat(q)})
-                EXPECT_EQ(u8(ligne).find(" 1 " + u8(L)), std::string::npos) << u8(ligne);
-
-            // Each wrong value is the value at 2 of the mistake it stands for.
-            const auto& m = q.morceaux;
-            const Text carres = m[11] + U" ² + " + m[12] + U" ²";
-            auto a2 = [&](const Text& ligne) { return evalue(ligne, L, 2).value; };
-            if (r.typeIdentite == 1) {
-                EXPECT_EQ(q.valeurs[3], a2(m[11] + U" ² - " + m[12] + U" ²"));
-                EXPECT_EQ(q.valeurs[4], a2(carres));
-                EXPECT_EQ(q.valeurs[5], 0);
-            } else {
-                EXPECT_EQ(q.valeurs[3], a2(U" (" + m[1] + m[2] + m[3] + U" ) ²"));
-                EXPECT_EQ(q.valeurs[4], 0);
-                EXPECT_EQ(q.valeurs[5], a2(carres));
-            }
+            SCOPED_TRACE(u8(r.question.enonce));
+            verifieLignes(r);
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+// Both types, every pair of numbers from 1 to 9, both signs, both orders; the letters take turns.
+TEST(NelbrathIdentites, ToutesLesCombinaisons) {
+    size_t rang = 0;
+    for (int type : {1, 2})
+        for (int a = 1; a <= 9; ++a)
+            for (int b = 1; b <= 9; ++b)
+                for (bool moins : {false, true})
+                    for (bool lettreDabord : {false, true}) {
+                        const Text lettre(1, lettresAlgebre[rang++ % lettresAlgebre.size()]);
+                        const TirageIdentite t{lettre, type, a, b, moins, lettreDabord};
+                        const QuestionIdentite r = construitIdentite(t);
+                        SCOPED_TRACE(u8(r.question.enonce));
+                        compareAuTirage(r, t);
+                        verifieLignes(r);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 TEST(NelbrathGenerateurs, ReseedsFromTheClockFirst) {
